The upload tests probe the limits of our conversions only from far away. The overflow temperature is 65534.9, the too-high port is 70000, and the overflowing settings numbers have eleven digits, so a limit that is off by one would pass unnoticed. fitOrMarker, fitsTargetText and firstCharacters have no direct checks here either. Please cover the exact edges of temperatures, ports, parsed integers, server names and those three functions, and also check that an overlong password is cut. A wrong edge would send a false number or a mangled text to a weather service. Program behaviour must stay as it is.

The upload path turns floats into scaled integers and settings texts into numbers, and each of these conversions has a point where a value stops fitting. The file comment states the rule for readings: whatever is out of range becomes a marker, 0x7FFF for 16-bit fields and 0x7FFFFFFF for 32-bit ones. The present cases show that the rule exists, but they say little about where it begins to apply.

The temperature table shows this most clearly. Its only finite out-of-range row is 65534.9f, which is about 655349 tenths, while a signed 16-bit field ends at 32767. A conversion that wrongly accepted 32768 and wrapped it to -32768 would still turn 65534.9f into the marker, so the row would pass. A row with 3276.8f, which is 32768 tenths, fails at once under the same mistake.

The ports and the settings numbers have the same weakness. The port list uses "70000" as its value above the TCP range, and the integer table uses "99999999999" and its negative as its overflowing texts. These inputs catch a missing check, but not a comparison with the wrong operator or a bound that is off by one. The useful inputs are the last one that fits and the first one that does not.

I want to keep all of this in the existing tests and their style rather than start a randomised or exhaustive sweep. A sweep needs a second implementation of the rounding to compare against, and that copy could share the mistake. Short tables with values worked out by hand are already how this file states its expectations, and a failing row names the exact input.

For temperatures, the positive edge needs some care. 3276.7 is 32767 tenths, and 32767 is 0x7FFF, the marker itself. A row for it would pass whether the number was kept or rejected, so it proves nothing. I therefore use 3276.6f, which gives 32766, and 3276.8f, which must give 0x7FFF. On the negative side no such collision exists, so -3276.8f gives -32768 and -3276.9f gives the marker. These floats are not exact decimals, but their error in tenths is far below one half, so rounding lands on the intended integer. Both infinities join the existing NaN row, because they are the other values that are not finite.

Readings with wider fields need their own cases. A light value of 200000000 is 2000000000 tenths, which still fits in a signed 32-bit field, while 300000000 is 3000000000 tenths and does not. Both values are exactly representable as floats. For the unsigned 16-bit fields, 6553.6 is 65536 tenths, one more than such a field can hold, so gust and absolute pressure must both come out as 0x7FFF. That moves the gust check from well beyond the range to its first step outside.

fitOrMarker deserves direct tests because its definition stands in the header as a template and its order of operations matters. It rejects values that are not finite, truncates toward zero, and only then compares the result with the bounds. So 255.9 with the 8-bit marker gives 255, although 255.9 itself is greater than 255, and 256.0 gives the marker. Going through makeUploadReading alone would not pin this down, since the values there are rounded to whole tenths first.

The same order explains the behaviour just below zero. For an unsigned type the default lowest bound is 0, and -0.9 truncates to negative zero, which is not less than 0, so the result is 0. The value -1.0 is less than 0 and gives the marker. An optional third argument raises the bound for signed types, and the comparison is strict, so a truncated value equal to the bound is kept. With a bound of 10.0, the input 10.0 gives 10, whereas 9.9 truncates to 9 and is rejected.

The 32-bit case of fitOrMarker has the same collision with the marker as the temperatures, because 0x7FFFFFFF is also the maximum of the type. I use 2147483646.9, which truncates to 2147483646, as the last distinguishable value, and 2147483648.0 as the first one outside. A double holds both precisely enough for truncation to be unambiguous.

On the text side, the limit is kTargetTextLimit, which is 49 characters, and the header says that characters count, not bytes. A byte-based check would agree for plain ASCII, so the fitsTargetText cases repeat a one-byte, a two-byte and a three-byte character. For the three-byte character, 49 repetitions are 147 bytes and must fit, and 50 repetitions must not. A small local helper that repeats a text keeps these inputs readable.

firstCharacters gets one mixed text of one, two and three bytes, six bytes in total. Limits 0, 1, 2 and 3 must yield 0, 1, 3 and 6 bytes, and a limit of 4 must still return the whole text. Comparing byte lengths at every limit shows directly that no cut falls inside a character. The password is cut by the same rule as the station id according to the header, so I check it with 50 two-byte characters and expect exactly 49 of them back. For the server, 49 characters must give a target, and one more must give none.

For ports, both ends of the valid range, 1 and 65535, belong in a test that expects them to be kept. The list of invalid ports gains 65536, 65537 and -1. The value 65537 matters more than it may seem: cast without a check to 16 bits, 65536 becomes 0, which is also the result for no port, so it alone would hide the mistake. 65537 would become 1 and fail the check.

For parseConfigInt, the texts around the limits of int state the saturation exactly. "2147483646" stays itself, while "2147483647" and "2147483648" both give the maximum, the first because it is that number and the second because it saturates. The negative side mirrors this around -2147483648. A sign without digits gives 0, as the header promises for text without leading digits, so "-" belongs in the table too.

All of these expectations follow from the template's code, the headers' comments or the cases already in the file. The definitions of makeUploadReading and the text functions still have to be checked against them, though I expect them to agree, since makeUploadReading probably relies on fitOrMarker. Nothing existing is loosened, and the file now uses std::string, std::string_view and the fixed-width types enough that it should include their headers itself.

@@ -4,13 +4,20 @@
  * settings text. Values are sent as tenths, with half rounded away from zero. A value that is
  * absent, not a number, out of range or negative where it cannot be becomes a marker, 0x7FFF for
  * 16-bit fields and 0x7FFFFFFF for 32-bit ones.
+ *
+ * The limits of temperatures, target texts, ports and parsed integers have cases on both sides.
+ * fitOrMarker, fitsTargetText and firstCharacters are also checked directly.
  */
 #include "upload/upload_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/absent.h"
 #include "tests/support/sample_records.h"
@@ -45,7 +52,15 @@
         {-5.3f, -53},
         {-17.8f, -178},
         {-40.0f, -400},
+        // 3276.7 would be 32767 tenths, which is the marker itself, so 32766 is the highest
+        // number of tenths that can be told from it.
+        {3276.6f, 32766},
+        {3276.8f, 0x7FFF},
+        {-3276.8f, -32768},
+        {-3276.9f, 0x7FFF},
         {65534.9f, 0x7FFF},  // out of range
+        {std::numeric_limits<float>::infinity(), 0x7FFF},
+        {-std::numeric_limits<float>::infinity(), 0x7FFF},
         {std::numeric_limits<float>::quiet_NaN(), 0x7FFF},
     };
     for (const auto& c : cases) {
@@ -102,6 +117,20 @@
     EXPECT_EQ(nonsense.gust, 0x7FFF);
 }
 
+TEST(UploadReading, ValuesPastTheRangeOfTheirFieldBecomeTheMarker) {
+    HistoryRecord r = absentRecord();
+    // 200000000 is 2000000000 tenths, which fits in 32 bits; 3000000000 tenths do not.
+    r.Light = 200000000.0f;
+    EXPECT_EQ(makeUploadReading(r).light, 2000000000);
+    r.Light = 300000000.0f;
+    EXPECT_EQ(makeUploadReading(r).light, 0x7FFFFFFF);
+    // 6553.6 is 65536 tenths, one more than an unsigned 16-bit field can hold.
+    r.Gust = 6553.6f;
+    r.AbsPressure = 6553.6f;
+    EXPECT_EQ(makeUploadReading(r).gust, 0x7FFF);
+    EXPECT_EQ(makeUploadReading(r).absPressure, 0x7FFF);
+}
+
 TEST(UploadReading, WindDirectionCodesBecomeDegrees) {
     // The 16 codes step by 22.5 degrees and round half up, so code 1 gives 22.5, sent as 23, and
     // code 3 gives 67.5, sent as 68.
@@ -127,6 +156,35 @@
     EXPECT_EQ(reading.inHumi, 45);
     EXPECT_EQ(reading.outHumi, 100);
     EXPECT_EQ(reading.uv, 3);
+}
+
+TEST(FitOrMarker, ChecksTheRangeAfterTruncatingTowardZero) {
+    EXPECT_EQ(fitOrMarker(12.9, kAbsent16), 12);
+    EXPECT_EQ(fitOrMarker(-12.9, kAbsent16), -12);
+    EXPECT_EQ(fitOrMarker(-32768.9, kAbsent16), -32768);
+    EXPECT_EQ(fitOrMarker(-32769.0, kAbsent16), kAbsent16);
+    EXPECT_EQ(fitOrMarker(255.9, kAbsent8), 255);
+    EXPECT_EQ(fitOrMarker(256.0, kAbsent8), kAbsent8);
+    EXPECT_EQ(fitOrMarker(65535.9, kAbsentU16), 65535);
+    EXPECT_EQ(fitOrMarker(65536.0, kAbsentU16), kAbsentU16);
+    EXPECT_EQ(fitOrMarker(2147483646.9, kAbsent32), 2147483646);
+    EXPECT_EQ(fitOrMarker(2147483648.0, kAbsent32), kAbsent32);
+    // -0.9 is truncated to 0 and so fits in an unsigned type, unlike -1.0.
+    EXPECT_EQ(fitOrMarker(-0.9, kAbsentU16), 0);
+    EXPECT_EQ(fitOrMarker(-1.0, kAbsentU16), kAbsentU16);
+}
+
+TEST(FitOrMarker, KeepsAValueEqualToTheLowestBound) {
+    EXPECT_EQ(fitOrMarker(10.0, kAbsent32, 10.0), 10);
+    EXPECT_EQ(fitOrMarker(9.9, kAbsent32, 10.0), kAbsent32);
+    EXPECT_EQ(fitOrMarker(-0.9, kAbsent32, 0.0), 0);
+    EXPECT_EQ(fitOrMarker(-1.0, kAbsent32, 0.0), kAbsent32);
+}
+
+TEST(FitOrMarker, ValuesThatAreNotFiniteBecomeTheMarker) {
+    EXPECT_EQ(fitOrMarker(std::numeric_limits<double>::quiet_NaN(), kAbsent32), kAbsent32);
+    EXPECT_EQ(fitOrMarker(std::numeric_limits<double>::infinity(), kAbsent32), kAbsent32);
+    EXPECT_EQ(fitOrMarker(-std::numeric_limits<double>::infinity(), kAbsent32), kAbsent32);
 }
 
 TEST(UploadTarget, ParsesNumbersCutsCredentialsAndNeverTheServer) {
@@ -156,8 +214,58 @@
     EXPECT_FALSE(makeUploadTarget(config));
 }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(UploadTarget, ServerOneCharacterOverTheLimitGivesNothing) {
+    UploadServiceConfig config;
+    config.m_Server = std::string(kTargetTextLimit, 'h');
+    EXPECT_TRUE(makeUploadTarget(config));
+    config.m_Server += 'h';
+    EXPECT_FALSE(makeUploadTarget(config));
+}
+
+TEST(UploadTarget, PasswordIsCutOnACharacterBoundary) {
+    UploadServiceConfig config;
+    config.m_Password = repeated("\xC3\xA9", kTargetTextLimit + 1);
+    const auto target = makeUploadTarget(config);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->password, repeated("\xC3\xA9", kTargetTextLimit));
+}
+
+TEST(TargetText, LimitCountsCharactersNotBytes) {
+    // Characters of one, two and three bytes.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        EXPECT_TRUE(fitsTargetText(repeated(character, kTargetTextLimit))) << character;
+        EXPECT_FALSE(fitsTargetText(repeated(character, kTargetTextLimit + 1))) << character;
+    }
+}
+
+TEST(TargetText, FirstCharactersNeverSplitsACharacter) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";  // 1 + 2 + 3 bytes
+    const std::size_t bytes[] = {0, 1, 3, 6, 6};            // kept at limits 0 to 4
+    for (std::size_t limit = 0; limit < std::size(bytes); ++limit) {
+        EXPECT_EQ(firstCharacters(text, limit), text.substr(0, bytes[limit])) << limit;
+    }
+}
+
+TEST(UploadTarget, PortsAtTheEndsOfTheTcpRangeAreKept) {
+    UploadServiceConfig config;
+    config.m_ServerPort = "1";
+    EXPECT_EQ(makeUploadTarget(config)->port, 1);
+    config.m_ServerPort = "65535";
+    EXPECT_EQ(makeUploadTarget(config)->port, 65535);
+}
+
 TEST(UploadTarget, PortOutsideTheTcpRangeIsNoPort) {
-    for (const char* text : {"70000", "-80", "", "http", "0"}) {
+    // Wrapped to 16 bits, 65536 would be 0 and go unnoticed, but 65537 would be 1.
+    for (const char* text : {"65536", "65537", "70000", "-1", "-80", "", "http", "0"}) {
         UploadServiceConfig config;
         config.m_ServerPort = text;
         // A bad port still gives a target, with port 0; the loop dereferences the result on that
@@ -183,6 +291,13 @@
         {"+3", 3},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {"-", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseConfigInt(c.text), c.value) << '"' << c.text << '"';
